The tests of how adapters end should be more trustworthy and reach further. Three of them wait until a process group has two live members, then look at the group again to record who must die. The recorded processes may therefore not be the ones that were counted, and a missing one goes unnoticed. Please make the recorded set the counted set. Please also test the adapter process without a host: it can still answer after its input closes, its output is read in full before the end is reported, and ending honours the grace it is given.

The three tests about process groups share one pattern. They poll until `live_group_members(...)` has size 2, and on the next line they call `live_group_members` again to fill `members`. The first call answers whether the group is complete, and the second decides which pids are later checked for death. Nothing ties the two answers together.

The gap matters most for the adapter bound as `b`, whose command is `trap '' TERM; while :; do sleep 1; done`. Its group changes by itself, because each `sleep 1` ends after a second and the loop starts another. Between the end of one sleep and the start of the next, the shell is the only live member of the group.

Suppose the shell has pid 100 and its current sleep has pid 101. The first look sees 100 and 101, so the `ASSERT_TRUE` passes. If pid 101 ends just then, the second look sees only pid 100, and `members` holds one pid. The test goes on, checks that single pid and passes, although it meant to check two. With the counting and the recording done by one look, the same moment gives either both pids or a group that is polled again, and a size other than 2 fails the assertion.

I want the fix in one place, so the fixture gets `group_members`, which takes an `AdapterProcess` and a count. The lambda passed to `eventually` assigns `members` and then compares its size, so the vector it returns is the very one that was compared. When the count is never reached, it returns the last look, and the caller's `ASSERT_EQ(members.size(), 2u)` fails and prints the size it found. That tells me more than a bare false from `eventually`.

I keep that check as an assertion in each test and do not move it into the helper as an expectation. A test whose background child never started should stop there, as it does now, and a helper that returns a value cannot use a fatal gtest assertion. The alternative of only swapping the order of the two looks would not help, because two looks can always disagree.

The other half of the work is the process class itself. The tests that go through `setup.hosts` show what a run gets, but they end adapters with whatever grace the host layer chooses. `AdapterProcess` and `end_adapter_processes` promise more than that: the caller passes the grace, closing stdin leaves stdout usable, and a shell that has ended counts as the end of the stream only once its output has been read.

For these tests I add `start_process`, which returns the owning pointer, and `next_line`, which turns one read into a single string: the line, `<end>` at the end of the stream, or the error text. With that, an unexpected result prints in readable form in an `EXPECT_EQ`. If the start itself fails, the expectation reports the operating system's text, and taking the value afterwards probably ends the test program. I accept that for a missing `sh`.

The first new test counts lines. The shell loop reads until its input ends, prints the count and exits with 6. After writing `a\nb\nc\n` and calling `close_input`, the reply must be `3`, which can only be printed once the loop has met the end of its input. The next read must give `<end>`, and the state must be `6 << 8`, that is 1536, because the exit code sits in the high byte of the wait status. Before the write, `state()` must hold nothing, since the shell is still waiting for input.

The second test leaves `sleep 30` in the background and prints `one`, an empty line and `two` without a line end. I first wait for the shell's status to be 0, so the reads certainly happen after it has ended. The reads must then give `one`, an empty string, `two` and `<end>`. The empty string matters, because an empty line and the end of the stream are different answers and would be easy to confuse. The sleep still holds stdout open, so a reader that waited for a true end-of-file would take about 30 seconds, and the bound of 5 seconds catches that.

In that test the group count is 1 and not 2. Once the shell has ended it is at most a zombie, and `live_group_members` leaves zombies out, so only the sleep remains. Dropping the process must then end the sleep as well. This also covers the destructor on a process whose shell is already gone, which is exactly where a leftover child could escape.

The last two tests pin down the grace from both sides. The default grace is 1000 ms. An adapter that needs 1.5 s after its input closes would be cut off under the default, but with 20 seconds given it must write its mark. The call must also return well before those 20 seconds, so I require less than 10. A second adapter that ends at once sits beside it, so the early end of one process must not cut the other short.

On the other side, an adapter that needs 0.8 s would finish under the default grace, but with 50 ms it must be killed before it writes anything. The mark must not exist afterwards. No sleep is needed before that check, because the call waits for the shell, and a shell that has been reaped cannot write later. The distance between 50 ms and 0.8 s leaves room for a slow machine.

Both of these tests also require `ps_children(getpid())` to be empty while the `AdapterProcess` objects still exist. The check in `TearDown` would come after their destructors and could not tell which of the two did the reaping. Checking right after `end_adapter_processes` attributes it to that call.

I leave some things out on purpose. I do not assert the value of `state()` after a kill, because whether the status is kept at that point still has to be checked. I also set no lower time bounds in the new tests, since the marks show the same thing without depending on the clock. The new tests add roughly one and a half seconds in total, nearly all of it the deliberate 1.5 s sleep. I only need `<memory>` for the owning pointer and two more using declarations.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using dravelin::cli::AdapterProcess;
 using dravelin::cli::AdapterSetup;
+using dravelin::cli::end_adapter_processes;
 using dravelin::cli::ProcessAdapterHost;
 using dravelin::cli::setup_adapters;
 using dravelin::runtime::CallArguments;
@@ -62,6 +65,32 @@
   // std::bad_cast if `t` is hosted some other way.
   static ProcessAdapterHost& host(AdapterSetup& setup) {
     return dynamic_cast<ProcessAdapterHost&>(*setup.hosts.at("t"));
+  }
+
+  // Starts an adapter that no host owns, for the tests of the process itself. Dropping it ends it.
+  static std::unique_ptr<AdapterProcess> start_process(const std::string& command) {
+    auto started = AdapterProcess::start(command);
+    EXPECT_TRUE(started.ok()) << started.error();
+    return std::move(started).value();
+  }
+
+  // One read in one line of text: the line itself, "<end>" at the end of the stream, or "error <message>".
+  static std::string next_line(AdapterProcess& process) {
+    auto line = process.read_line();
+    if (!line) return "error " + line.error();
+    return line->value_or("<end>");
+  }
+
+  // The live members of the adapter's process group, whose id is the adapter's pid, once there are
+  // `count` of them; the last look when that does not happen in time. The members returned are the
+  // very ones that were counted, so the caller only has to check their number.
+  static std::vector<pid_t> group_members(const AdapterProcess& process, size_t count) {
+    std::vector<pid_t> members;
+    eventually([&] {
+      members = live_group_members(process.pid());
+      return members.size() == count;
+    });
+    return members;
   }
 };
 
@@ -270,11 +299,9 @@
   // The background sleep keeps the adapter's stdout open after the shell exits, so no end-of-file
   // arrives. The host has to notice the exit some other way.
   AdapterSetup setup = bind(NeedKind::Tool, "sleep 30 & read -r l; exit 4");
-  const pid_t group = host(setup).process().pid();
-  // The adapter's pid is also its process group id. Waiting for two live members ensures the sleep
-  // has started before the call.
-  ASSERT_TRUE(eventually([&] { return live_group_members(group).size() == 2; }));
-  const std::vector<pid_t> members = live_group_members(group);
+  // Waiting for two live members ensures the sleep has started before the call.
+  const std::vector<pid_t> members = group_members(host(setup).process(), 2);
+  ASSERT_EQ(members.size(), 2u);
   const auto start = Clock::now();
   EXPECT_EQ(outcome(*setup.hosts.at("t"), "run"),
             "error adapter `t` exited unexpectedly: exit status 4 (wait status 1024)");
@@ -307,11 +334,11 @@
       setup_adapters(program_with_needs({{"a", NeedKind::Tool}, {"b", NeedKind::Agent}, {"c", NeedKind::Tool}}),
                      {"a=exec sleep 30", "b=trap '' TERM; while :; do sleep 1; done", "c=exec sleep 30"}, {});
   ASSERT_TRUE(setup.ok());
-  const pid_t b = dynamic_cast<ProcessAdapterHost&>(*setup->hosts.at("b")).process().pid();
+  const AdapterProcess& b = dynamic_cast<ProcessAdapterHost&>(*setup->hosts.at("b")).process();
   // `b`'s group holds the looping shell and its current sleep; both are recorded so both can be
   // checked dead afterwards.
-  ASSERT_TRUE(eventually([&] { return live_group_members(b).size() == 2; }));
-  const std::vector<pid_t> members = live_group_members(b);
+  const std::vector<pid_t> members = group_members(b, 2);
+  ASSERT_EQ(members.size(), 2u);
   const auto start = Clock::now();
   setup->hosts.clear();
   const auto took = Clock::now() - start;
@@ -324,9 +351,8 @@
   // cat exits when its input closes, but the background sleep in the same group must be ended
   // along with it.
   AdapterSetup setup = bind(NeedKind::Tool, "sleep 30 & exec cat >/dev/null");
-  const pid_t group = host(setup).process().pid();
-  ASSERT_TRUE(eventually([&] { return live_group_members(group).size() == 2; }));
-  const std::vector<pid_t> members = live_group_members(group);
+  const std::vector<pid_t> members = group_members(host(setup).process(), 2);
+  ASSERT_EQ(members.size(), 2u);
   setup.hosts.clear();
   for (pid_t pid : members) EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
 }
@@ -345,4 +371,59 @@
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mark); }));
 }
 
+// ---- the process without a host ----
+
+TEST_F(Adapters, AProcessCanStillAnswerAfterItsInputCloses) {
+  // The count is printed only once the loop has met the end of its input.
+  auto process = start_process("n=0; while read -r l; do n=$((n+1)); done; echo $n; exit 6");
+  EXPECT_FALSE(process->state().has_value()) << "it still waits for input";
+  auto written = process->write_all("a\nb\nc\n");
+  ASSERT_TRUE(written.ok()) << written.error();
+  process->close_input();
+  EXPECT_EQ(next_line(*process), "3");
+  EXPECT_EQ(next_line(*process), "<end>");
+  EXPECT_EQ(process->state(milliseconds{5000}), 6 << 8);
+}
+
+TEST_F(Adapters, WhatAnEndedShellWroteIsReadBeforeTheEndIsReported) {
+  auto process = start_process("sleep 30 & printf 'one\\n\\ntwo'");
+  // The shell has ended before the first read; only the sleep is left, and it holds stdout open.
+  ASSERT_EQ(process->state(milliseconds{5000}), 0);
+  const std::vector<pid_t> members = group_members(*process, 1);
+  ASSERT_EQ(members.size(), 1u);
+  const auto start = Clock::now();
+  EXPECT_EQ(next_line(*process), "one");
+  EXPECT_EQ(next_line(*process), "") << "an empty line is not the end";
+  EXPECT_EQ(next_line(*process), "two");
+  EXPECT_EQ(next_line(*process), "<end>");
+  EXPECT_LT(Clock::now() - start, milliseconds{5000}) << "the background child lives for 30 s";
+  process.reset();
+  for (pid_t pid : members) EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
+}
+
+// The work takes longer than the default grace of 1 s, so only the grace given here lets it finish.
+TEST_F(Adapters, ALongGraceLetsSlowWorkFinishAndIsNotWaitedOut) {
+  const std::filesystem::path mark = dravelin::testing::fresh_directory() / "slow";
+  auto quick = start_process("exec cat >/dev/null");
+  auto slow = start_process("cat >/dev/null; sleep 1.5; echo done > " + shell_quoted(mark.string()));
+  AdapterProcess* const both[] = {quick.get(), slow.get()};
+  const auto start = Clock::now();
+  end_adapter_processes(both, milliseconds{20000});
+  EXPECT_LT(Clock::now() - start, milliseconds{10000}) << "waited on after both had ended";
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "killed before it finished";
+  // Both objects still exist, so it was this call that reaped the processes.
+  EXPECT_THAT(ps_children(getpid()), IsEmpty());
+}
+
+// The work would fit in the default grace, so only the grace given here cuts it off.
+TEST_F(Adapters, AShortGraceCutsOffWorkThatOutlastsIt) {
+  const std::filesystem::path mark = dravelin::testing::fresh_directory() / "cut-off";
+  auto process = start_process("cat >/dev/null; sleep 0.8; echo done > " + shell_quoted(mark.string()));
+  AdapterProcess* const only[] = {process.get()};
+  end_adapter_processes(only, milliseconds{50});
+  EXPECT_THAT(ps_children(getpid()), IsEmpty());
+  // The shell has been reaped, so the mark cannot appear later either.
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "outlived its grace";
+}
+
 }  // namespace
